The start-up tests leave three promises of the main window unchecked. The closing question is answered Cancel a single time, so nothing shows that further Cancels are honoured, or that the window still carries out commands afterwards. The program is never started with the log view chosen in `WndMain.Property`. A comment says that the shortcut of a gray command does nothing, but no test presses one. Please cover these cases, and have the shortcut test also confirm which view is current when F9 and the exit command arrive. Existing checks must stay as strict as they are.

I start with what the tests can observe today. `ClosingPrompt` records every message box, and its rule is `boxes.size() == 1`: the first box gets `dm::kIdCancel` and a fresh `WM_CLOSE`, and any later box deletes the configuration file and gets `dm::kIdOk`. `RecordCommands` hooks the main window and collects command identifiers from 40000 upwards. Both helpers are sound, but each can express only one scenario.

The first gap is the closing question. With the fixed rule, the second box is always OK, so the test proves that one Cancel keeps the window alive and no more. A program that honoured only the first Cancel would pass. So would one that kept the window but stopped acting on commands, because nothing is sent between the two boxes except another close request.

The second gap is the starting view. A comment in the shortcut test says that 5207 sets 0x400 for the send view and neither 0x800 nor 0x100. The main window's header names 0x800 `kPropertyStartLogView`, so a user can choose to start in the log view. The tests that write a configuration or record commands do not use that bit, so losing it would go unnoticed here.

The third gap is the gray command. The shortcut test enables 40018 before pressing F9, and its comment explains that a gray command's shortcut would do nothing. `TranslateViewShortcuts` is documented to drop such a message. That is a real rule about not sending a bottle with no channel to take it, and it deserves a check of its own, not just a remark explaining the setup of another test.

For the prompt, I make the number of Cancels a public member of `ClosingPrompt`, `cancels`, with the value 1, and compare `boxes.size() <= cancels`. With the default, one recorded box gives `1 <= 1` and Cancel, and two give `2 <= 1`, which is false, and OK. That is exactly what the present comparison does, so the tests that construct the prompt with a path alone see no difference. With `cancels = 3`, boxes one to three are answered Cancel and the fourth OK, whereas the present line would already answer OK at the second.

I considered a second prompt class for the repeated question. It would have to copy the recording of text, caption, style and window state, and the two could drift apart. A member that defaults to today's behaviour is smaller and keeps one definition of how the closing question is answered.

To show that the window still works after Cancel, I rely on the order of the message queue. The test posts `WM_CLOSE`, then 40010, then 40009. The first box's Cancel posts the next `WM_CLOSE` behind the two commands, so both run after a refused close and before the second question. The expected commands are therefore 40016 and 40009 from start-up, followed by 40010 and 40009.

Recording identifiers alone is not enough there, because the hook sees a command before the program acts on it. I therefore also store `View()` of the main window as each command arrives, in `g_views`. In the Cancel test, the last 40009 must find `kLogView`, which is true only if the preceding 40010 really switched the view. `FromHandle` and `View()` are existing accessors of `CMAINWINDOW`, so the program itself needs nothing new.

I record the view before passing the command on, not after. The exit command 40002 may destroy the window while `CallWindowProcW` runs, and asking for its object afterwards would be unsafe. Taken beforehand, the entry for 40002 is also the useful one: it is the last view the program was in. The existing shortcut test gains from this too, since F9 must find the send view and the exit command the log view.

For the log view, the configuration must exist before the program starts. The test without the confirm bit already writes such a file by hand, with a single `WndMain.Property` line. I move that into the fixture as `WriteProperty`, which takes the number. For 5206 it produces the same bytes as the present literal, `WndMain.Property = 5206` and a line break, so that test's check of the saved text keeps its meaning. The helper also checks that the file opens and is written; otherwise a failed write would quietly test the defaults.

The value for the log view is 5207 with 0x400 cleared and 0x800 set, which is 6231. Under the settings used so far the exit command would find the send view unless something switched it; with 6231 it must find `kLogView`, and 40009 must not appear. I do not pin the full command list for this start, because the order and the presence of the clearing command 40016 with other bits is probably the same but is not what this test is about. I also press F9 with 40018 enabled, so that its absence comes from the log view and not from a gray menu item.

The gray case needs the opposite menu state. I put the `EnableMenuItem` call into `EnableSend`, which takes a flag, and use it from the shortcut test, the log view test and the gray test. The gray test sets `MF_GRAYED` explicitly instead of trusting the state that start-up leaves. It then expects exactly 40016, 40009 and 40002. In the shortcut test, with the item enabled, the same key gives 40018 between 40009 and the later commands, so the two tests together isolate the menu state as the cause.

Shared globals need some care, since several tests now use the recorder. `g_commands` and `g_views` must be emptied together or their indexes stop matching, so `ClearRecord` empties both at the start of each recording test. Where a test indexes `g_views` or takes its last element, it first asserts the size or that commands were recorded, so a broken start-up gives a failed check and not an invalid access. In the shortcut test I place the new view checks last, so that this assertion cannot skip the accelerator table checks.

The repeated Cancel test should also pin what the user sees: four boxes, each with the same text, caption and style, and a live window each time. After the final OK the window must be gone and the configuration file present again, because the prompt deletes it just before agreeing. I leave out any claim about whether the exit command asks the question as well, since these tests answer OK in that situation and do not need to know.

@@ -1,5 +1,6 @@
 // The start-up spine in-process: defaults written before the window exists, the closing
-// question answered Cancel and then OK, and the configuration saved once more at teardown.
+// question answered Cancel and then OK, the view and the shortcuts the program starts with,
+// and the configuration saved once more at teardown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     int MessageBox(void* owner, const std::u16string& text, const std::u16string& caption, unsigned style) override {
         HWND window = static_cast<HWND>(owner);
         boxes.push_back({text, caption, style, IsWindow(window) != FALSE});
-        if (boxes.size() == 1) {
+        if (boxes.size() <= cancels) {
             PostMessageW(window, WM_CLOSE, 0, 0);  // ask again after Cancel
             return dm::kIdCancel;
         }
@@ -39,6 +40,7 @@
         return dm::kIdOk;
     }
     std::vector<Box> boxes;
+    std::size_t cancels = 1;  // this many boxes are answered Cancel before the OK
 
 private:
     std::wstring configPath_;
@@ -54,7 +56,20 @@
 
 // Each test runs the program in a folder of its own, with its boxes answered by the test
 // (OK unless the test installs another prompt).
-class DrifmarStartup : public ProgramFolderTest {};
+class DrifmarStartup : public ProgramFolderTest {
+protected:
+    // Writes a configuration file that holds the setting WndMain.Property alone.
+    void WriteProperty(int property) {
+        HANDLE file =
+            CreateFileW(folder.File(L"Drifmar_cfg.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string text = "WndMain.Property = " + std::to_string(property) + "\r\n";
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+        CloseHandle(file);
+    }
+};
 
 TEST_F(DrifmarStartup, WritesDefaultsBeforeTheWindowAndAsksBeforeClosing) {
     std::wstring config = folder.File(L"Drifmar_cfg.txt");
@@ -98,12 +113,7 @@
 }
 
 TEST_F(DrifmarStartup, WithoutTheConfirmBitClosesAtOnce) {
-    HANDLE file =
-        CreateFileW(folder.File(L"Drifmar_cfg.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    const char text[] = "WndMain.Property = 5206\r\n";
-    DWORD written = 0;
-    WriteFile(file, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(file);
+    WriteProperty(5206);
     ClosingPrompt prompt(L"");
     dm::SetPrompt(&prompt);
     DrifmarHooks hooks;
@@ -115,12 +125,28 @@
 }
 
 std::vector<int> g_commands;
+std::vector<int> g_views;  // the view that was current when each of g_commands arrived
 int g_recorderOwner;
 
-// Hooks the main window through the window chain, records its commands and passes everything on.
+void ClearRecord() {
+    g_commands.clear();
+    g_views.clear();
+}
+
+// Enables 送信 as when a channel takes bottles, or grays it as when none does.
+void EnableSend(HWND window, bool enabled) {
+    EnableMenuItem(GetSubMenu(CMAINWINDOW::FromHandle(window)->Popups(), POPUP_SEND_ACTIONS), 40018,
+                   MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Hooks the main window through the window chain, records its commands with the view that each
+// one finds, and passes everything on.
 LRESULT CALLBACK RecordCommands(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     WNDPROC previous = ChainPrevProc(w, &RecordCommands);
-    if (m == WM_COMMAND && LOWORD(wp) >= 40000) g_commands.push_back(LOWORD(wp));  // not the panels' notifications
+    if (m == WM_COMMAND && LOWORD(wp) >= 40000) {  // not the panels' notifications
+        g_commands.push_back(LOWORD(wp));
+        g_views.push_back(CMAINWINDOW::FromHandle(w)->View());
+    }
     if (m == WM_DESTROY) ChainDetach(w, &RecordCommands, &g_recorderOwner);
     return CallWindowProcW(previous, w, m, wp, lp);
 }
@@ -131,13 +157,11 @@
 }
 
 TEST_F(DrifmarStartup, StartupCommandsAndViewShortcuts) {
-    g_commands.clear();
-    DrifmarHooks hooks;
-    hooks.afterCreate = [](HWND window, void*) {
-        ASSERT_NE(ChainAttach(window, &RecordCommands, &g_recorderOwner), nullptr);
-        // 送信 as when a channel takes bottles: a gray command's shortcut would do nothing.
-        EnableMenuItem(GetSubMenu(CMAINWINDOW::FromHandle(window)->Popups(), POPUP_SEND_ACTIONS), 40018,
-                       MF_BYCOMMAND | MF_ENABLED);
+    ClearRecord();
+    DrifmarHooks hooks;
+    hooks.afterCreate = [](HWND window, void*) {
+        ASSERT_NE(ChainAttach(window, &RecordCommands, &g_recorderOwner), nullptr);
+        EnableSend(window, true);  // a gray command's shortcut would do nothing
         // Posted after the start-up commands, so the send view is current when F9 arrives.
         PostKey(window, VK_F9);                      // send view: 40018
         PostMessageW(window, WM_COMMAND, 40010, 0);  // log view
@@ -158,6 +182,74 @@
     CopyAcceleratorTableW(send, entries, 9);
     EXPECT_EQ(entries[1].fVirt & (FCONTROL | FSHIFT | FVIRTKEY), FCONTROL | FSHIFT | FVIRTKEY);
     EXPECT_EQ(entries[1].cmd, 40017);
+
+    ASSERT_EQ(g_views.size(), 5u);
+    EXPECT_EQ(g_views[2], CMAINWINDOW::kSendView) << "F9 belongs to the send view";
+    EXPECT_EQ(g_views[4], CMAINWINDOW::kLogView) << "40010 switches to the log view";
+}
+
+TEST_F(DrifmarStartup, ShortcutOfAGrayCommandDoesNothing) {
+    ClearRecord();
+    DrifmarHooks hooks;
+    hooks.afterCreate = [](HWND window, void*) {
+        ASSERT_NE(ChainAttach(window, &RecordCommands, &g_recorderOwner), nullptr);
+        EnableSend(window, false);
+        PostKey(window, VK_F9);                      // send view, but 40018 is gray
+        PostMessageW(window, WM_COMMAND, 40002, 0);  // exit
+    };
+    EXPECT_EQ(DrifmarMain(GetModuleHandleW(nullptr), &hooks), 0);
+    EXPECT_EQ(g_commands, (std::vector<int>{40016, 40009, 40002}));
+}
+
+TEST_F(DrifmarStartup, StartsInTheLogViewWhenTheSettingSaysSo) {
+    ClearRecord();
+    // 0x800 (log view) in the place of 0x400 (send view).
+    WriteProperty((5207 & ~kPropertyStartSendView) | kPropertyStartLogView);
+    DrifmarHooks hooks;
+    hooks.afterCreate = [](HWND window, void*) {
+        ASSERT_NE(ChainAttach(window, &RecordCommands, &g_recorderOwner), nullptr);
+        EnableSend(window, true);
+        PostKey(window, VK_F9);                      // enabled, but no F9 in the log view
+        PostMessageW(window, WM_COMMAND, 40002, 0);  // exit
+    };
+    EXPECT_EQ(DrifmarMain(GetModuleHandleW(nullptr), &hooks), 0);
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.back(), 40002);
+    EXPECT_EQ(g_views.back(), CMAINWINDOW::kLogView);
+    for (int command : g_commands) {
+        EXPECT_NE(command, 40009) << "the send view was not asked for";
+        EXPECT_NE(command, 40018) << "F9 must not send from the log view";
+    }
+}
+
+TEST_F(DrifmarStartup, EveryCancelKeepsTheWindowAtWork) {
+    ClearRecord();
+    std::wstring config = folder.File(L"Drifmar_cfg.txt");
+    ClosingPrompt prompt(config);
+    prompt.cancels = 3;
+    dm::SetPrompt(&prompt);
+    DrifmarHooks hooks;
+    hooks.afterCreate = [](HWND window, void*) {
+        ASSERT_NE(ChainAttach(window, &RecordCommands, &g_recorderOwner), nullptr);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Both arrive after the first Cancel and before the question is asked again.
+        PostMessageW(window, WM_COMMAND, 40010, 0);  // log view
+        PostMessageW(window, WM_COMMAND, 40009, 0);  // send view
+    };
+    EXPECT_EQ(DrifmarMain(GetModuleHandleW(nullptr), &hooks), 0);
+
+    EXPECT_EQ(prompt.boxes.size(), 4u) << "three times Cancel, then OK";
+    for (const Box& box : prompt.boxes) {
+        EXPECT_EQ(box.text, u"ドリフマを終了します。\r\nよろしいですか？");
+        EXPECT_EQ(box.caption, u"確認");
+        EXPECT_EQ(box.style, dm::kMbIconQuestion | dm::kMbOkCancel);
+        EXPECT_TRUE(box.windowAlive) << "Cancel must keep the window open";
+    }
+    EXPECT_FALSE(FindWindowW(kMainWindowClass, kMainWindowTitle));
+    EXPECT_NE(GetFileAttributesW(config.c_str()), INVALID_FILE_ATTRIBUTES) << "teardown saves the configuration";
+
+    ASSERT_EQ(g_commands, (std::vector<int>{40016, 40009, 40010, 40009}));
+    EXPECT_EQ(g_views[3], CMAINWINDOW::kLogView) << "40010 must still work after Cancel";
 }
 
 // Bottles waiting for automatic play reach the viewer library that the program loaded by
